The code that builds the Sendouts document states the same things several times. The header spells out the template name, duplicate-checking and duplicate-action settings once for candidates and once more for hiring managers. The company, person and address parts repeat their target element for each field. `AddCompany` and `AddCandidate` import helpers they do not use, and the document text searches each line for its tabs twice. Please simplify these places so that each setting, field list and search is stated once. The generated document must stay exactly the same, because the service reads it.

The two branches on `CandidateMode` in `BuildHeader` are the clearest repetition. Each one adds a template name, a duplicate-checking text and a duplicate-action text, in that order, through the same two text functions. Only the "CN" or "HM" at the start of the element name and the property that is read differ. The one real difference between the modes, `CODupAction` for hiring managers, is easy to miss at the end of the second branch.

That prefix is also the value which `Record_Type` already sends a few lines earlier. The header therefore decides between "CN" and "HM" in one place and then spells the result out again in six element names. I keep the value in a local `recordType`, use it as the text of `Record_Type`, and build the three shared names from it. The prefix and the announced record type then come from the same expression and cannot drift apart.

The choice of properties still has to be made somewhere. I pick three pointers by `CandidateMode`, one each for the template name, the checking set and the action, and then write the three elements once. `CODupAction` follows under `if (!CandidateMode)`, so it stays last and hiring-manager only. One cost is that a text search for "HMDupChecking" as an element name no longer finds the line that writes it, although the property name is still there. The comment above the block names the three endings to make up for that.

As an example, take hiring-manager mode with `HMTemplateName` set to "Default". The present `else` branch adds an element `HMTemplateName` with the text "Default", followed by `HMDupChecking`, `HMDupAction` and `CODupAction`. With the new lines `recordType` is "HM", so the first name is "HM" plus "TemplateName" and its text is again "Default". The other three follow in the same order. In candidate mode the names are `CNTemplateName`, `CNDupChecking` and `CNDupAction`, and no fourth element appears.

The field lists are the second repetition. `AddAddressPart` calls `Field` six times with `*a`, `AddCompany` six times with `*company`, and `AddPersonPart` eleven times with `Record`. What matters in these lines is the pairing of element name and getter, and its order. I want each list to read as exactly that, with the target element given once.

A small function `Fields` does this: it takes the parent and a list of name and text pairs, and passes each pair to `Field`. Because it goes through `Field`, the rule that an empty text gives no element stays in one place. I prefer this to a table of pointers to the getters. Such a table would need the exact type of the adapter functions and a separate table per interface, which is more machinery than these three lists deserve.

For an address with `Line1` "1 Main St", an empty `Line2` and `City` "Dayton", the present calls add `Line1`, skip `Line2` and then add `City`. The new list holds the same entries in the same order. The loop reaches `Line2` with an empty text, `Field` adds nothing, and `City` comes next. The resulting `Address` element has the same children.

There is one difference in timing. Today each getter is read just before its element is added, whereas the list reads all getters from left to right before the first element is added. The adapters are live views of the contact records, but the contact tree must not change while an export uses them, so the texts are the same. If a getter raised an exception, the record would be left without the fields that precede it now. An exception there probably ends the export anyway, so the half-built record is never sent.

The website line in `AddPersonPart` needs care, because it sits in the middle of the list behind `if (WithWebsite)`. Splitting the list in two around it would bring back the repetition. Instead the entry takes `Website` when `WithWebsite` is true and an empty string otherwise. `Field` drops an empty text, so a hiring manager still gets no `Website` element, and a candidate gets one between `Suffix` and `JobTitle` as before. The function's parameters stay as they are, since they are declared in the header.

The using declarations in `AddCompany` and `AddCandidate` are copies of the ones in `AddPersonPart`. `AddCompany` writes no e-mail part, so `AddEmailPart` has no purpose there. I remove it and replace `Field` with `Fields`. In `AddCandidate` the address, e-mail and phone helpers are not called directly, so only `Field` has to remain. This is safe to do, because a name that was still needed would fail to compile rather than change behaviour.

I considered moving the using declarations to file scope, so that no function needs its own. That would put short names such as `Field` into the global namespace next to everything the included headers declare. The functions import the names locally today, and trimming those lists to what each one uses keeps that protection.

`SendoutsDocumentText` repeats itself within a single statement. It calls `find_first_not_of('\t')` once to compare the result with `npos` and a second time to use it as the start position. I store the result in `start` and append only when something other than tabs was found. A line of two tabs followed by `<City>` gives `start` 2, and the text from position 2 is appended, as now. A line that is empty or holds only tabs appends nothing today, because the start position equals the line's size, and it still appends nothing. The CR LF after it is added in both cases.

Nothing outside this file has to change. `Fields` and its pair type live in the `sendouts_export` namespace beside `Field`, and the signatures of the member functions and of `SendoutsDocumentText` stay the same. The function takes a `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

Since the document must not change, a useful test compares whole header and record contents, including the order of elements. The cases worth pinning down are both modes of the header with `CODupAction` present in only one, an address with an empty second line, and a candidate beside a hiring manager whose contact has a website. For the document text, a nested element should come out without leading tabs. These checks should hold for the present lines as well as the new ones.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "components/base/codecs/zanStreamUtils.h"
 #include "components/base/settings/Tova_AdvConfig.h"
@@ -41,17 +42,28 @@
   if (!Text.empty()) Parent.AddElement(Name, Text);
 }
 
+// The element name and the text of one field.
+struct TFieldText {
+  const char* Name;
+  std::string Text;
+};
+
+// The field elements of one parent, in the order given; an empty text gives none, as in Field.
+void Fields(TElement& Parent, std::initializer_list<TFieldText> Items) {
+  for (const TFieldText& item : Items) Field(Parent, item.Name, item.Text);
+}
+
 void AddAddressPart(TElement& Record, IXELT1Adapter_Contact* Contact) {
   // Only the first address, index 0, is written; a contact without one gets no Address element.
   TInterfaceRef<IXELT1Adapter_Address> address = AdapterAddressAt(Contact, 0);
   if (!address) return;
   TElement* a = Record.AddElement("Address");
-  Field(*a, "Line1", address->Get_Line1());
-  Field(*a, "Line2", address->Get_Line2());
-  Field(*a, "City", address->Get_City());
-  Field(*a, "State", address->Get_State());
-  Field(*a, "Zip", address->Get_Zip());
-  Field(*a, "Country", address->Get_Country());
+  Fields(*a, {{"Line1", address->Get_Line1()},
+              {"Line2", address->Get_Line2()},
+              {"City", address->Get_City()},
+              {"State", address->Get_State()},
+              {"Zip", address->Get_Zip()},
+              {"Country", address->Get_Country()}});
 }
 
 void AddPhonePart(TElement& Record, IXELT1Adapter_Contact* Contact) {
@@ -163,7 +175,8 @@
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string& line = lines.Strings(i);
     // The document has no indentation: the tabs in front of each tag go.
-    text.append(line, line.find_first_not_of('\t') == std::string::npos ? line.size() : line.find_first_not_of('\t'));
+    const size_t start = line.find_first_not_of('\t');
+    if (start != std::string::npos) text.append(line, start);
     text += "\r\n";
   }
   return text;
@@ -248,7 +261,8 @@
   params->AddElement("User", FConfig->U->Value);
   FPasswordHash = params->AddElement(
       "PasswordHash", SendoutsPasswordHash(FConfig->ClientID->Value, FConfig->U->Value, FConfig->P->Password));
-  params->AddElement("Record_Type", CandidateMode ? "CN" : "HM");
+  const std::string recordType = CandidateMode ? "CN" : "HM";
+  params->AddElement("Record_Type", recordType);
   std::string description = Trim(FConfig->BatchDescription->Value);
   // An empty description becomes the source name, or "Velmora" without one, then " Export " and
   // the local date and time text.
@@ -256,33 +270,30 @@
     description = (SourceName.empty() ? std::string("Velmora") : SourceName) + " Export " +
                   SendoutsDateTimeText(TargetNow());
   params->AddElement("Batch_Description", description);
-  // Candidate mode sends the CN settings; hiring-manager mode sends the HM settings plus the dup
-  // action for companies.
-  if (CandidateMode) {
-    params->AddElement("CNTemplateName", FConfig->CNTemplateName->Value);
-    params->AddElement("CNDupChecking", SendoutsDupCheckingText(*FConfig->CNDupChecking));
-    params->AddElement("CNDupAction", SendoutsDupActionText(*FConfig->CNDupAction));
-  } else {
-    params->AddElement("HMTemplateName", FConfig->HMTemplateName->Value);
-    params->AddElement("HMDupChecking", SendoutsDupCheckingText(*FConfig->HMDupChecking));
-    params->AddElement("HMDupAction", SendoutsDupActionText(*FConfig->HMDupAction));
-    params->AddElement("CODupAction", SendoutsDupActionText(*FConfig->CODupAction));
-  }
+  // Both modes send TemplateName, DupChecking and DupAction, each name starting with the record
+  // type (CN or HM); hiring-manager mode adds the dup action for companies.
+  const TPersistentStringProperty* templateName = CandidateMode ? FConfig->CNTemplateName : FConfig->HMTemplateName;
+  const TPersistentStringEnumSetProperty* dupChecking =
+      CandidateMode ? FConfig->CNDupChecking : FConfig->HMDupChecking;
+  const TPersistentStringEnumProperty* dupAction = CandidateMode ? FConfig->CNDupAction : FConfig->HMDupAction;
+  params->AddElement(recordType + "TemplateName", templateName->Value);
+  params->AddElement(recordType + "DupChecking", SendoutsDupCheckingText(*dupChecking));
+  params->AddElement(recordType + "DupAction", SendoutsDupActionText(*dupAction));
+  if (!CandidateMode) params->AddElement("CODupAction", SendoutsDupActionText(*FConfig->CODupAction));
 }
 
 TElement* TSendoutsProExporter::AddCompany(TSendoutsContactNode& Node) {
   using sendouts_export::AddAddressPart;
-  using sendouts_export::AddEmailPart;
   using sendouts_export::AddPhonePart;
-  using sendouts_export::Field;
+  using sendouts_export::Fields;
   IXELT1Adapter_Contact* c = Node.Contact.Get();
   TElement* company = FRecords->AddElement("Company");
-  Field(*company, "Name", c->Get_CompanyName());
-  Field(*company, "SIC_Code", c->Get_SIC());
-  Field(*company, "Website", c->Get_Website());
-  Field(*company, "Context", c->Get_Context());
-  Field(*company, "Source_URL", c->Get_SourceURL());
-  Field(*company, "Notes", c->Get_Notes());
+  Fields(*company, {{"Name", c->Get_CompanyName()},
+                    {"SIC_Code", c->Get_SIC()},
+                    {"Website", c->Get_Website()},
+                    {"Context", c->Get_Context()},
+                    {"Source_URL", c->Get_SourceURL()},
+                    {"Notes", c->Get_Notes()}});
   AddAddressPart(*company, c);
   AddPhonePart(*company, c);
   // The next hiring manager of this company opens a new HiringManagers element, because
@@ -298,28 +309,26 @@
   using sendouts_export::AddAddressPart;
   using sendouts_export::AddEmailPart;
   using sendouts_export::AddPhonePart;
-  using sendouts_export::Field;
-  Field(Record, "Prefix", Person->Get_NamePrefix());
-  Field(Record, "FirstName", Person->Get_FirstName());
-  Field(Record, "MiddleName", Person->Get_MiddleName());
-  Field(Record, "LastName", Person->Get_LastName());
-  Field(Record, "Suffix", Person->Get_NameSuffix());
-  // Hiring managers pass false, so only candidates get a Website element.
-  if (WithWebsite) Field(Record, "Website", Website);
-  Field(Record, "JobTitle", Person->Get_Title());
-  Field(Record, "Context", Person->Get_Context());
-  Field(Record, "Source_URL", Person->Get_SourceURL());
-  Field(Record, "Department", Person->Get_Department());
-  Field(Record, "Biography", Person->Get_Biography());
+  using sendouts_export::Fields;
+  // Hiring managers pass false, which makes the Website text empty, so only candidates get a
+  // Website element.
+  Fields(Record, {{"Prefix", Person->Get_NamePrefix()},
+                  {"FirstName", Person->Get_FirstName()},
+                  {"MiddleName", Person->Get_MiddleName()},
+                  {"LastName", Person->Get_LastName()},
+                  {"Suffix", Person->Get_NameSuffix()},
+                  {"Website", WithWebsite ? Website : std::string()},
+                  {"JobTitle", Person->Get_Title()},
+                  {"Context", Person->Get_Context()},
+                  {"Source_URL", Person->Get_SourceURL()},
+                  {"Department", Person->Get_Department()},
+                  {"Biography", Person->Get_Biography()}});
   AddEmailPart(Record, Person);
   AddAddressPart(Record, Person);
   AddPhonePart(Record, Person);
 }
 
 void TSendoutsProExporter::AddCandidate(TSendoutsContactNode& Node) {
-  using sendouts_export::AddAddressPart;
-  using sendouts_export::AddEmailPart;
-  using sendouts_export::AddPhonePart;
   using sendouts_export::Field;
   IXELT1Adapter_Contact* person = Node.Contact.Get();
   // Top-level individuals have no Parent, so their own company name is used and no SIC_Code is
